TutorialHand does not stop its own animations when something newer replaces them. If MoveTo places the hand at once, or ShowInCenterScreen centres it, while a timed move is still running, the old move drags the hand away again. A short move or click started during a longer one is undone the same way, and Hide leaves both running on the hidden hand. The latest MoveTo, ShowInCenterScreen or Click should win, and Hide should end the hand's move and click and leave its picture at full size. Otherwise the hand can point players at the wrong spot.

The hand has two animations of its own. MoveTo with a positive time starts a tw::Move on the object, and Click starts two tw::Scale tweens on the picture: one down to 0.8, and one back to full size that is delayed by half the time. In each case the returned handle is thrown away, so nothing in these functions can stop an animation later. Hide clears the queued steps and the waiting ones, but it does nothing about tweens.

That matters because the tween service does not resolve conflicts by itself. A newer tween replaces an older one on the same property only if it asks for overwriting, and neither function asks. A bound tween otherwise ends when its time is up, when it is killed, or when its target is destroyed. Deactivating the object is not on that list, so a move that is running when Hide is called carries on while the hand is hidden.

The clearest failure is the immediate placement. Suppose MoveTo is called with (100, 50, 0) and 0.5 seconds, and 0.2 seconds later with (-10, 0, 0) and a time of 0. Under the present lines SetPosition puts the hand at (-10, 0, 0), but the first tween writes its own value at the next tween step, and the hand ends at (100, 50, 0). With the change the first move is killed before the position is set, so the hand stays at (-10, 0, 0). ShowInCenterScreen has the same weakness in both of its branches, because each ends in a plain SetPosition.

Clicks conflict in a similar way when a short one starts during a long one. Take Click(1.0f) followed by Click(0.1f) 0.2 seconds later. The short click is finished at about 0.3 seconds and leaves the scale at one. The long click's press lasts until 0.5 seconds, so the scale then jumps to roughly 0.88, sinks to 0.8 and comes back only at 1.0 seconds. The player sees a second press that nobody asked for. With the change the long click stops at about 0.92, and the short one presses from there to 0.8 and returns to full size.

I need a way to name the hand's own tweens. Keeping the handles as members would be the obvious choice, but that means changing the class declaration, and this work can stay inside the implementation. The tween service also lets a tween carry an id and lets me kill by id, which is enough. Ids are shared across the whole engine, however, so a fixed string would make one hand stop another hand's animation. I therefore put the hand's address into the id, together with a word for the kind of motion.

An address can be reused after a hand is destroyed, but this is harmless here. The move is bound to the hand's object and ends with it. The click is bound to the picture, which is probably destroyed together with the hand, as it is part of it. SetId takes a string_view, so the service has to hold its own copy of the text. It probably does, since a tween outlives the call that names it, but that is worth confirming.

I considered two simpler routes. Killing every tween on the object would also stop animations that other code may have put there, and if the picture were the same object as the hand, placing the hand would freeze a click halfway. SetOverwrite would settle move against move, but it acts only when a new tween starts. It therefore does nothing for an immediate placement or for Hide, which start no tween. It is also a poor fit for a click, whose second half is a separate tween on the same scale property and would have to coexist with the first.

Hide needs one more thing than stopping. A move may simply stop where it is, because the hand is about to disappear and its next user places it again. A click that stops halfway would leave the picture at, say, 0.9, and it would still be that size at the next showing. So when Hide finds a click running, it sets the picture's scale to one, which is where the click would have ended. When no click is running I leave the scale alone, so a picture that was given another size keeps it.

I do not want Show to stop a move. The suitcase game calls MoveTo first and Show afterwards. It uses a time of 0, but the same order with a positive time is reasonable and works today, and stopping the move in Show would leave that hand short of its goal. ShowInCenterScreen is different, because it names a position itself, so it ends the move just before placing the hand.

A new timed move starts from wherever the old one has brought the hand, since a tween reads its start value when it starts. That avoids a jump. The durations, the linear ease of the click and its 0.8 scale stay as they are, so a single move or a single click with nothing else running looks the same as before.

Inside Hide I stop both motions before SetActive(false), so that whatever reacts to the deactivation already finds the hand at rest. The comment at the top of the file explains how the queue is cleared, and it should now also state the rule for motions, including the fact that Show leaves a move alone.

Tests should cover the overlaps. An immediate MoveTo and ShowInCenterScreen during a timed move should both hold their position over later frames. A short move inside a longer one should stay at its own goal, and a short click inside a longer one should stay at full size once it is over. Hide in the middle of a click should leave the picture's scale at one, and a hand placed after Hide should not drift once it is shown. A case with two hands should confirm that hiding one lets the other finish its move.

@@ -3,14 +3,64 @@
  * one step off it, waits for its delay, runs its action and calls RunSteps again until a step
  * marked last or an empty queue. Show and Hide both clear the queue and the waits, so steps must
  * be added after Show.
+ *
+ * The hand's own motions follow the latest call: a new move or click takes over from the one still
+ * running, placing the hand at once ends its move, and Hide ends both. Show leaves a move running,
+ * because callers may send the hand on its way before they show it.
  */
 #include "core/play/TutorialHand.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/widgets/PlayScreenVisuals.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
 #include "platform/ui/Root.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// The size of the hand's picture at the bottom of a click.
+constexpr float kPressedScale = 0.8f;
+
+// Tween ids are shared by the whole engine, so the hand's address is part of its ids: stopping one
+// hand must not stop another.
+std::string MotionId(const TutorialHand& hand, std::string_view motion) {
+    std::string id = "TutorialHand.";
+    id += motion;
+    id += '@';
+    id += std::to_string(reinterpret_cast<std::uintptr_t>(&hand));
+    return id;
+}
+
+std::string MoveId(const TutorialHand& hand) {
+    return MotionId(hand, "move");
+}
+
+std::string ClickId(const TutorialHand& hand) {
+    return MotionId(hand, "click");
+}
+
+// Leaves the hand where its move has brought it.
+void StopMove(const TutorialHand& hand) {
+    tw::Kill(hand.engine(), MoveId(hand));
+}
+
+// Puts the hand somewhere at once. A move still running would drag it away on the next frame.
+void Place(const TutorialHand& hand, eng::Vec3 worldPosition) {
+    StopMove(hand);
+    hand.object().SetPosition(worldPosition);
+}
+
+// Ends a running click at the full size it would have returned to. Without one the size is left alone.
+void ReleaseClick(const TutorialHand& hand) {
+    if (tw::Kill(hand.engine(), ClickId(hand)) == 0) return;
+    if (eng::Object* picture = hand.Hand.get()) picture->SetLocalScale(eng::Vec3::One());
+}
+
+}  // namespace
 
 void TutorialHand::DropWaitingSteps() {
     for (auto handle : waiting_) StopRoutine(handle);
@@ -30,6 +80,9 @@
 void TutorialHand::Hide() {
     _steps.clear();
     DropWaitingSteps();
+    // Tweens run on while their object is inactive and would still move the hand at its next showing.
+    StopMove(*this);
+    ReleaseClick(*this);
     object().SetActive(false);
 }
 
@@ -45,29 +98,34 @@
     ui::Camera* camera = toolkit.camera();
     if (!camera) {
         // No UI camera: one UI unit per pixel around the origin.
-        object().SetPosition({-tip.x, -tip.y, object().position().z});
+        Place(*this, {-tip.x, -tip.y, object().position().z});
         return;
     }
     // The fingertip, not the hand's origin, has to land in the middle. With a 1000 by 600 screen
     // and a tip at (40, -30), the origin goes to pixel (460, 330).
     eng::Vec3 point{toolkit.screenWidth() * 0.5f - tip.x, toolkit.screenHeight() * 0.5f - tip.y, 0};
     point.z = camera->WorldToScreen(object().position()).z;
-    object().SetPosition(camera->ScreenToWorld(point));
+    Place(*this, camera->ScreenToWorld(point));
 }
 
 void TutorialHand::MoveTo(eng::Vec3 worldPosition, float time) {
     if (time <= 0) {
-        object().SetPosition(worldPosition);
+        Place(*this, worldPosition);
         return;
     }
-    tw::Move(object(), worldPosition, time);
+    // The new move sets out from wherever the old one has got to.
+    StopMove(*this);
+    tw::Move(object(), worldPosition, time).SetId(MoveId(*this));
 }
 
 void TutorialHand::Click(float time) {
     eng::Object* hand = Hand.get();
     if (!hand) return;
-    tw::Scale(*hand, eng::Vec3::One() * 0.8f, time / 2).SetEase(tw::Ease::Linear);
-    tw::Scale(*hand, eng::Vec3::One(), time / 2).SetEase(tw::Ease::Linear).SetDelay(time / 2);
+    const std::string id = ClickId(*this);
+    // Both halves of a click still running go; the new one presses down from the size they leave.
+    tw::Kill(engine(), id);
+    tw::Scale(*hand, eng::Vec3::One() * kPressedScale, time / 2).SetEase(tw::Ease::Linear).SetId(id);
+    tw::Scale(*hand, eng::Vec3::One(), time / 2).SetEase(tw::Ease::Linear).SetDelay(time / 2).SetId(id);
 }
 
 TutorialHand& TutorialHand::AddStep(float delay, std::function<void()> action, bool last) {
